The end-to-end test checks that the recipe book's dish preview builds its GL programs in an unshown frame, but only for a single opening in a new sandbox game. A quick-loaded game quits right after its first shown frame, and the book is not opened a second time. The check would also pass if no frame with the open book were ever presented. Cover the book's first and second openings in both games, and have each opening judged on frames that really showed the book. A failure should say which game and opening it was, and when the first shown build happened.

The recipe book part of this test watches the main loop turn by turn. When F3 goes down, `shown_builds` takes the current program count and the current value of `sys3d.presents`. After that, `shown_builds_look` files the programs built since the last look under `shown` when the present counter moved, and under `unshown` when it did not. The final step requires `unshown > 0` and `shown == 0`. That is the right property, because a program built in a presented frame is a stall the player sees.

The first gap is where this is asked. Only `view_first_sandbox` calls `view_first_recipe_book`. `view_first_quick_load` waits for the loaded game's first shown frame and then quits. The two games run in separate processes, so the loaded game starts with no programs of its own and reaches the city by a different route. If the unshown frame were tied to starting a new game, the present test would not notice.

The second gap is the repeated opening. The book is opened, closed with a second F3 and left alone. The second opening is the one where programs should already exist, and it would show a mistake such as programs being dropped on close and rebuilt in a presented frame. It costs a few more steps in a game that is already running.

The third gap is in the check itself. `shown == 0` holds trivially when no presented turn was seen. The step waits for `recipe_menu_interface.is_open()` and `after_frames(10)`, but `after_frames` counts the flow's frames since the current step began and says nothing about presents. So the check can pass without one picture of the open book having reached the screen.

Take numbers for that. Suppose the watch starts with 40 programs and a present counter of 200, six programs are built, and the counter stays at 200 through all the following turns. Under the present lines `unshown` is 6 and `shown` is 0, so the check passes although nothing was displayed. With the new lines no turn counts as a frame with the book, so the step keeps waiting and the flow ends as stuck at its bound of 900 frames.

To close it I count the turns that presented a frame while the book was open, and require five of them before judging. A turn counts only if the book was open both at the previous look and at this one. I do this because I do not want to depend on whether a turn handles input before or after it draws. With the book open at both ends, the presented frame should contain it in either order. The wait of ten frames stays, so the watch is never shorter than it is today.

I could instead add a check that this count is above zero after the ten frames. I prefer the wait, because the game deliberately skips presenting some frames after a wait cursor, and a slow start should not fail the test. A book that never gets presented still fails, through the flow's bound, and the stuck message carries the step's name.

The per-turn method should not replace the measurement in `view_first_started`, tempting as one mechanism for everything looks. Starting or loading a game can probably present the loading picture within the same turn that builds the programs. Classifying whole turns there would blame hidden work on a shown frame. The start checks therefore keep their own counters and their comparison, and only the book uses the turn watch.

The requirement on `unshown` differs between the two openings. The first opening in a process has the dish's programs to build, so `unshown > 0` stays there as proof that the hidden frame did the work. At the second opening those programs should exist already, and demanding a build would be wrong. I also do not demand that the second opening builds zero programs in unshown turns, since a hidden build costs the player no visible stall. `shown == 0` is required of both.

The failure text needs more than totals once there are four openings. Today it says that the recipe book's shown frames built some number of programs. If two programs are built in the fourth turn after the key in the loaded game, the new text reads "the loaded game: the recipe book: its shown frames built 2 GL programs, the first in turn 4 after the key". The turn number helps to separate a missed warm-up at opening from something that first draws later. The step names carry the same prefix, so a stuck step is just as easy to place.

For the structure, I split the steps into one function that opens and judges the book and one that closes it, and let `view_first_recipe_book` take the game's name and run both twice. The close check, that the book is no longer open, then runs after each opening. It also matters for the next watch, which starts from a cleared `shown_builds` and so assumes a closed book.

In the first process the two openings come before the quick save, so the save is still made with the book closed. In the second process they come between the loaded game's first shown frame and the quit. F3 there relies on the loaded game having the player's company selected as the new game does. That is probably so, since the save comes from that very game, but it is the assumption to look at first if the loaded case gets stuck.

The other assumption to confirm by running is that the city behind the book builds nothing late in a shown frame of the loaded game. The sandbox case already accepts this after the same five frames of settling, and I keep that delay for all openings. If a late city program did appear, the reported turn would help to tell it from the book's own.

The test's name still describes what it proves, so it stays, as do both child processes and their exit code checks. The comment at the top lists what each process does and has to mention the repeated openings and the book in the loaded game. No header has to change: the new code uses `is_open`, `dish_view`, the present counter and the flow helpers that the file already relies on.

@@ -3,8 +3,9 @@
 // and not shown, not in a frame the player sees: the driver compiles at a
 // program's first draw, seconds on a software driver. The program entry on
 // a copy of the built demo data, in processes of their own sharing one
-// home: the first starts a sandbox game, opens the recipe book and
-// quick-saves the game, the second quick-loads it from the title.
+// home: the first starts a sandbox game, opens the recipe book twice and
+// quick-saves the game, the second quick-loads it from the title and opens
+// the book twice there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,45 +85,92 @@
 struct ShownBuilds {
   u64 programs = 0, shown = 0, unshown = 0;
   u32 presents = 0;
+  u32 turns = 0;           // looked at since the start
+  u32 first_shown_at = 0;  // the first turn that built in a shown frame, 0 none
+  u32 book_frames = 0;     // turns that presented with the recipe book open
+  bool book_open = false;  // at the last look
 };
 ShownBuilds shown_builds;
 
+// The presented turns with the open book that an opening is judged on.
+constexpr u32 kBookFrames = 5;
+
+void shown_builds_start() {
+  shown_builds = {};
+  shown_builds.programs = view_programs_built();
+  shown_builds.presents = sys3d.presents.load();
+}
+
+// A turn's frame shows the book for certain when the book was open both
+// before and after it.
 void shown_builds_look() {
   const u64 programs = view_programs_built();
+  const u64 built = programs - shown_builds.programs;
   const u32 presents = sys3d.presents.load();
-  (presents != shown_builds.presents ? shown_builds.shown : shown_builds.unshown) += programs - shown_builds.programs;
+  const bool open = recipe_menu_interface.is_open();
+  ++shown_builds.turns;
+  if (presents != shown_builds.presents) {
+    shown_builds.shown += built;
+    if (built && !shown_builds.first_shown_at) shown_builds.first_shown_at = shown_builds.turns;
+    if (open && shown_builds.book_open) ++shown_builds.book_frames;
+  } else {
+    shown_builds.unshown += built;
+  }
   shown_builds.programs = programs, shown_builds.presents = presents;
-}
-
-// F3 opens the recipe book on its first recipe, whose dish turns in the
-// preview: no frame shown from the key on built a program.
-void view_first_recipe_book() {
-  add_act(
-      "F3 down", [] { return after_frames(5); },
+  shown_builds.book_open = open;
+}
+
+// F3 opens the recipe book, whose dish turns in the preview: no frame shown
+// from the key on built a program. The process's `first` opening has the
+// dish's programs to build, in its unshown frame.
+void view_first_open_book(const std::string& what, bool first) {
+  add_act(
+      what + ": F3 down", [] { return after_frames(5); },
       [] {
-        shown_builds = {view_programs_built(), 0, 0, sys3d.presents.load()};
+        shown_builds_start();
         plat::input_feed::key(dik::F3, true, flow_clock);
       });
   add_act(
-      "F3 up", [] { return shown_builds_look(), after_frames(2); },
+      what + ": F3 up", [] { return shown_builds_look(), after_frames(2); },
       [] { plat::input_feed::key(dik::F3, false, flow_clock); });
   add_act(
-      "the dish preview shown", [] { return shown_builds_look(), recipe_menu_interface.is_open() && after_frames(10); },
+      what + ": the dish preview shown",
       [] {
+        shown_builds_look();
+        return recipe_menu_interface.is_open() && shown_builds.book_frames >= kBookFrames && after_frames(10);
+      },
+      [what, first] {
         const RecipeIn& book = recipe_menu_interface;
-        flow.check(book.dish_view && book.dish_view->is_ready(), "no dish in the preview");
-        flow.check(shown_builds.unshown > 0 && shown_builds.shown == 0,
-                   "the recipe book's shown frames built " + std::to_string(shown_builds.shown) +
-                       " GL programs, its unshown one " + std::to_string(shown_builds.unshown));
-      });
-  add_act(
-      "F3 again", [] { return after_frames(2); }, [] { plat::input_feed::key(dik::F3, true, flow_clock); });
-  add_act(
-      "the book closed", [] { return after_frames(2); },
-      [] {
+        flow.check(book.dish_view && book.dish_view->is_ready(), what + ": no dish in the preview");
+        flow.check(shown_builds.shown == 0, what + ": its shown frames built " + std::to_string(shown_builds.shown) +
+                                                " GL programs, the first in turn " +
+                                                std::to_string(shown_builds.first_shown_at) + " after the key");
+        if (first) flow.check(shown_builds.unshown > 0, what + ": its unshown frame built no GL program");
+      });
+}
+
+// F3 closes the open book.
+void view_first_close_book(const std::string& what) {
+  add_act(
+      what + ": F3 to close", [] { return after_frames(2); },
+      [] { plat::input_feed::key(dik::F3, true, flow_clock); });
+  add_act(
+      what + ": closed", [] { return after_frames(2); },
+      [what] {
         plat::input_feed::key(dik::F3, false, flow_clock);
-        flow.check(!recipe_menu_interface.is_open(), "the recipe book still open");
-      });
+        flow.check(!recipe_menu_interface.is_open(), what + ": still open");
+      });
+}
+
+// The book opened and closed twice in the running game `in_game`: the first
+// opening builds the dish's programs unshown, and the second must not build
+// any in a shown frame either.
+void view_first_recipe_book(const std::string& in_game) {
+  const std::string once = in_game + ": the recipe book", again = once + " again";
+  view_first_open_book(once, true);
+  view_first_close_book(once);
+  view_first_open_book(again, false);
+  view_first_close_book(again);
 }
 
 void view_first_quit() {
@@ -136,7 +184,7 @@
   if (const auto stop = start_fresh_program("first-frame-sandbox", view_first_home())) return *stop;
   add_title_sandbox({.at_play = [] { view_start.before = view_programs_built(); }});
   view_first_started("the sandbox game", [] { return !sand_box_panel.is_visible() && game.ingame_ready; });
-  view_first_recipe_book();
+  view_first_recipe_book("the sandbox game");
   view_first_key("quick save", dik::LCONTROL, dik::S, [] { return after_frames(10); });
   add_wait("the quick save", [] { return game_file_array.size() >= 1 && after_frames(5); });
   view_first_quit();
@@ -148,6 +196,7 @@
   add_click("skip the drop", 10, 10, [] { return main_menu.is_visible() && after_frames(5); });
   view_first_key("quick load", dik::LCONTROL, dik::L, [] { return main_menu.drop.phase == 0 && after_frames(3); });
   view_first_started("the loaded game", [] { return !main_menu.is_visible() && game.ingame_ready; });
+  view_first_recipe_book("the loaded game");
   view_first_quit();
   return flow_exit_code(run_program("first-frame-load"));
 }
